The exam header tests spell out the same steps of a grading mode switch again and again. Three of them fill in and confirm the "Auf Punktebewertung umstellen?" dialog line by line. The test that switches to points and back waits twice for the stored mode and then lets the widgets catch up, but only the first wait explains why the second step is needed. Please state each of these steps once, with its reason, so that a changed dialog label or a forgotten settle is handled in one place. What the tests check must stay the same.

Two sequences repeat in these tests. The first answers the dialog for the switch to points: `typeText` on "Auf Punktebewertung umstellen?", then `click("Umstellen")`. It occurs with the loop variable `answer`, with "20" and with a blank "  ". The second waits until the stored exam has the expected `domain::GradingMode` and then calls `settle()`. It occurs once for the switch to points and once for the switch back to direct.

The second repetition is the more awkward one, because its two halves depend on each other in a way that is easy to miss. The stored mode can change before the view has rebuilt its rows and panel, so a widget read straight after `waitUntil` may still see the old state. The comment that says this stands only at the switch to points. At the switch back, `settle()` follows the wait without a word, and somebody tidying the test could take it for a leftover. The result would probably be a check that passes or fails depending on timing.

I give each sequence a small function beside the existing `storedExam` and `storedEntry` helpers. `confirmPointsSwitch` takes the text for the total, types it and confirms. `waitForMode` takes the harness, the fixture and the mode, waits for the stored mode, settles and returns whether the mode arrived. The explanation about the view moves to `waitForMode`, so it covers both directions of the switch.

I considered letting the first function also click "Punkte", since that click opens the dialog. Two of the tests check something between opening and answering, though: one looks for the single open dialog and its text, the other looks at the toggle, which already shows points while the dialog asks. Including the click would push those checks out or force extra parameters on the function, so the click stays in the tests. For the same reason `confirmPointsSwitch` says nothing about success. Its callers include answers that are refused, and only the test knows which outcome it expects.

For `waitForMode` I return a bool instead of asserting inside the function. A fatal `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on to read `totalPoints` or the kept entry from an exam in the wrong mode. With the bool, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today. The function also returns false before `settle()` when the wait fails, which matches the present order, where a failed assertion ends the test before settling.

Take the answer "20". Today the test types it, clicks "Umstellen", polls until the stored mode is `points`, settles, and then expects `totalPoints` to be 20. With the two functions, `confirmPointsSwitch("20")` types and clicks, and `waitForMode` with `points` polls and settles, so the same expectation is reached after the same calls in the same order. Take "abc" in the loop: it is typed and confirmed just as before, `settleWrites()` still follows in the test, and the toaster is read only after that. No mode wait belongs there, because no new mode is expected.

The blank answer "  " is the case most easily broken by a shared helper. It must reach the dialog unchanged, since the test then expects "Bitte eine Punktzahl eingeben." and not the message about a name. `confirmPointsSwitch` passes its argument straight to `typeText`, without trimming it or waiting for anything, so the dialog still receives the two spaces and is still there for the checks that follow. The confirmation of the switch back to direct keeps its own `click("Umstellen")`, because that step types no total.

No new test is needed, because the checks already there pin down the behaviour: the refused totals, the stored total and bounds after the switch, the kept grade of 2 after the way back, and the message for the blank answer. The one visible difference is in a failure report, where a mode that never arrives now names `waitForMode` with the expected mode instead of a lambda. Nothing outside these tests is affected, since the surrounding helpers are local to the file.

@@ -39,6 +39,23 @@
   return gradebook->entry(*gradebook->exam(fixture.examId), *student);
 }
 
+// Answers the dialog that asks for the total points, which must be open, and confirms it. The
+// answer may still be refused, in the dialog or by the write, so the outcome is the caller's to
+// check.
+void confirmPointsSwitch(const std::string& total) {
+  typeText("Auf Punktebewertung umstellen?", total);
+  click("Umstellen");
+}
+
+// Waits until the stored exam has `mode`, then lets the widgets catch up: the stored mode can
+// change before the view has rebuilt its rows and panel. False when the mode does not arrive, for
+// the test to assert on.
+bool waitForMode(AppHarness& harness, const ExamFixture& fixture, domain::GradingMode mode) {
+  if (!waitUntil([&] { return storedExam(harness, fixture)->mode == mode; })) return false;
+  settle();
+  return true;
+}
+
 // Both a zero total and a non-number are refused the same way; the dialog opens anew in each
 // round, so the loop also checks that a refusal leaves no dialog behind and no half-switched mode.
 TEST(ExamFlows, SwitchingToPointsRefusesABadTotalAndStaysDirect) {
@@ -50,8 +67,7 @@
     ASSERT_EQ(openDialogs(harness.window()).size(), 1u);
     EXPECT_TRUE(isShown("Bereits eingetragene Noten werden verworfen. Abwesenheiten bleiben "
                         "erhalten.\n\nGesamtpunkte"));
-    typeText("Auf Punktebewertung umstellen?", answer);
-    click("Umstellen");
+    confirmPointsSwitch(answer);
     settleWrites();
     // settleWrites first, so the refused write's answer has reached the toaster before it is read.
     EXPECT_TRUE(harness.toaster().showing()) << answer;
@@ -78,13 +94,8 @@
   ASSERT_TRUE(waitUntil([&] { return storedEntry(harness, fixture, 1).has_value(); }));
 
   click("Punkte");
-  typeText("Auf Punktebewertung umstellen?", "20");
-  click("Umstellen");
-  ASSERT_TRUE(waitUntil(
-      [&] { return storedExam(harness, fixture)->mode == domain::GradingMode::points; }));
-  // The stored mode can change before the view has rebuilt its rows and panel; settle lets the
-  // widgets catch up.
-  settle();
+  confirmPointsSwitch("20");
+  ASSERT_TRUE(waitForMode(harness, fixture, domain::GradingMode::points));
   const auto exam = *storedExam(harness, fixture);
   EXPECT_EQ(exam.totalPoints, 20);
   EXPECT_EQ(exam.bounds, (data::Bounds{0.92, 0.81, 0.67, 0.5, 0.3}));
@@ -106,9 +117,7 @@
   ASSERT_EQ(openDialogs(harness.window()).size(), 1u);
   EXPECT_TRUE(isShown("Auf direkte Bewertung umstellen?"));
   click("Umstellen");
-  ASSERT_TRUE(waitUntil(
-      [&] { return storedExam(harness, fixture)->mode == domain::GradingMode::direct; }));
-  settle();
+  ASSERT_TRUE(waitForMode(harness, fixture, domain::GradingMode::direct));
   const auto kept = storedEntry(harness, fixture, 0);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->grade, 2);
@@ -125,8 +134,7 @@
   // The toggle already shows points while the dialog asks; cancelling must put it back to direct.
   EXPECT_EQ(view.modeToggle().shown(), domain::GradingMode::points);
   // An empty answer asks for points, not for a name.
-  typeText("Auf Punktebewertung umstellen?", "  ");
-  click("Umstellen");
+  confirmPointsSwitch("  ");
   EXPECT_TRUE(isShown("Bitte eine Punktzahl eingeben."));
   EXPECT_FALSE(isShown("Bitte einen Namen eingeben."));
   // Cancel after the refusal closes the dialog without writing.
